For the text PNM formats P1 to P3, a sample that cannot be read is refused with "the file ends before the picture does", even when the file is complete and merely holds a stray character or an absurdly long number. That sends people looking for a truncated download. The reason should say that a sample is damaged and which one. Files that really are cut short should keep today's message.

SkipTextSamples returns a bare false for three different situations. The first two share one test, `!IsDigit(in.Peek())`, which is true both for the -1 that Peek gives at the end of the file and for any other byte that is not a digit. The third is a sample with too many digits. PnmPictureExtent cannot tell these apart, so it always sets `why` to "the file ends before the picture does". That is right for the first situation and wrong for the other two.

The place that knows the cause is the loop itself, so I let SkipTextSamples take `why` and fill it in, and PnmPictureExtent just returns false. The alternative is to keep the bool and have PnmPictureExtent peek at the stream again after a failure. That would separate the end of the file from a stray byte, and an over-long number that was refused could be recognised by the digit still waiting in the stream, but the sample's position would still be lost. The position matters in a text file, because a person can open it and look for the bad value, so the reason carries `k + 1` and `count`. A small helper builds that text, since two branches need it.

Take a P2 picture of 2 x 2 whose samples are "10 x 30 40". Today the first sample is taken, then Peek gives 'x' and the reason claims that the file ends. With the change the reason is "sample 2 of 4 in the PNM picture is damaged". If the samples are only "10 20 30", the fourth round meets -1 from Peek, and the reason stays "the file ends before the picture does", word for word.

The set of accepted files must not move. The digit limit keeps its present effect: the check `digits > 16` lets 17 digits through and refuses an eighteenth, and I only give that refusal its proper reason. For P1, a digit such as 7 is still taken as a sample; refusing it would be a separate decision about strictness. One subtlety is a letter glued to a number, as in "10 2x 30 40": the 2 counts as the second sample, so the reason names sample 3, which is where reading stops. That is close enough to find the fault, and a stricter rule would refuse files that pass today. The function's comment also has to name the end of the file, the stray byte and the digit limit as separate causes.

The picture library passes its own `why` to PnmPictureExtent and returns false when it fails, so it gets the better text without any change on its side. A test should pin down the reason for a stray letter in the middle of the samples, for an 18-digit sample and for a file cut short between samples. It should also check that a 17-digit sample still passes.

@@ -81,18 +81,27 @@
   return length > 0;
 }
 
+// The reason to refuse a picture whose text sample number `k`, counted from 0, cannot be read.
+std::string DamagedSample(uint64_t k, uint64_t count) {
+  return "sample " + std::to_string(k + 1) + " of " + std::to_string(count) + " in the PNM picture is damaged";
+}
+
 // Takes text samples until `count` were read; P1 samples are single digits that need no blank
-// between them. False at a byte that is neither a digit nor a blank, or at the end of the file.
-bool SkipTextSamples(ByteStream& in, uint64_t count, bool single_digits) {
+// between them. False with the reason in `why` when the file ends first, when a byte that is
+// neither a digit nor a blank stands where a sample should start, or when a sample has more
+// than 17 digits.
+bool SkipTextSamples(ByteStream& in, uint64_t count, bool single_digits, std::string& why) {
   for (uint64_t k = 0; k < count; ++k) {
     SkipBlanks(in);
-    if (!IsDigit(in.Peek())) return false;
+    const int first = in.Peek();
+    if (first < 0) return why = "the file ends before the picture does", false;
+    if (!IsDigit(first)) return why = DamagedSample(k, count), false;
     if (single_digits) {
       in.Take();
       continue;
     }
     for (int digits = 0; IsDigit(in.Peek()); ++digits) {
-      if (digits > 16) return false;
+      if (digits > 16) return why = DamagedSample(k, count), false;
       in.Take();
     }
   }
@@ -128,7 +137,7 @@
   const int channels = kind == '3' || kind == '6' || kind == 'F' ? 3 : 1;
   const uint64_t samples = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * channels;
   if (kind == '1' || kind == '2' || kind == '3') {
-    if (!SkipTextSamples(in, samples, kind == '1')) return why = "the file ends before the picture does", false;
+    if (!SkipTextSamples(in, samples, kind == '1', why)) return false;
     // The blank after the last sample, which a reader may look for.
     if (IsSpace(in.Peek())) in.Take();
     extent = in.Taken();
